When an edge pan pop is released, the direction of a flick counts only one way. A quick flick to the right commits the pop, but once the finger has passed half the width, a quick flick back to the left still pops the screen the user is trying to keep. The rest of the slide also ignores how fast the finger was moving, so a fast flick can slow down at the lift.

We want a fast flick in either direction to decide the outcome, and a fast release to finish the slide sooner. Slow releases and cancelled gestures should behave as they do today.

The decision at the end of the pan is a single expression. `commit` is true when the state is `ended` and either `progress` is above 0.5 or the horizontal velocity is above 500. The two tests are joined by an or, so velocity can only argue for the pop. Once `progress` is above 0.5 the velocity is not consulted at all, and a finger that is moving quickly back to the left when it lifts still commits.

The second gap is in `duration`. It is `kTransitionDuration` times the share of the way still to go, with a floor of 0.05 seconds. That is a fixed pace of one container width per 0.35 seconds, about 914 points per second in a container 320 wide. A finger moving faster than that sees the screen slow down at the moment of the lift.

Take a width of 320 and a lift at 240 points, which is a progress of 0.75, with a velocity of -1200. The present code commits because 0.75 is above 0.5, and it uses 0.35 times 0.25, or 0.0875 seconds. With the change the velocity is below -500, so the pop is called off. The way back is 240 points. The usual pace gives 0.2625 seconds and the finger's speed gives 0.2, so 0.2 is used.

Now take a lift at 80 points, a progress of 0.25, with a velocity of 1600. Both versions commit, because the velocity is above 500. At present the remaining 240 points take 0.2625 seconds, although the finger would cover them in 0.15. The new calculation gives 0.15, so the screen carries on at the speed it had under the finger.

I make the decision symmetric by checking the flick first and the position second. Above 500 commits, below -500 does not, and anything between, both limits included, falls back to `progress > 0.5`. The existing threshold serves both directions, because I see no reason why a flick back should need a different speed from a flick forward. Adding `velocity >= -500` to the present expression would also work, but the order of the rules is easier to read as three returns in a small function, `releaseCommitsPop`.

For the time I keep the present formula as the upper limit and take the smaller of it and distance divided by speed. Using the speed alone would be wrong for slow releases: at a progress of 0.6 and 100 points per second, the remaining 128 points would take 1.28 seconds, whereas the present pace gives 0.14. With the minimum, a slow release keeps 0.14, and no release takes longer than `kTransitionDuration` times the remaining share, apart from the 0.05 floor. That bound matters because other code probably expects a transition to be over within `kTransitionDuration`.

The speed must only count when it points to where the views are going. On a commit that is the velocity itself, and on a cancel it is its negative. A lift at a progress of 0.6 with a velocity of -200 still commits, since -200 is not a flick, and its speed towards the end is negative. `settleDuration` ignores any speed that is not above zero, which also avoids dividing by zero. Very fast flicks still meet the floor: 80 points at 2000 points per second would be 0.04 seconds, and the result is 0.05.

A cancelled gesture needs separate care. It never commits today, and that must hold whatever its velocity is. It also has no lift, so a speed read from it says little about what the user wants. I therefore read the velocity only when the state is `ended` and use 0 otherwise. A gesture cancelled at a progress of 0.75 still goes back in 0.2625 seconds, exactly as now.

The two helpers depend only on numbers, so they can live in an unnamed namespace in this source file, next to constants for the threshold and the floor. The class interface then stays as it is, and so do the screens that use the recognizer or set its delegate. The slide and the timer that ends it probably both take `duration`, so computing it once keeps them in step. The comments that describe the decision also have to mention the velocity, or they would tell only half of the rule.

A test should pin down a lift past half the width with a velocity below -500, which must leave the top controller in place, and the same lift with a mild leftward velocity, which must still pop. For timing, a fast commit at a progress of 0.25 should be finished well before 0.2625 seconds, while a slow one should not. A cancelled gesture past half should still roll back. How the recognizer measures velocity when the finger rests before lifting has to be checked, so the test steps should carry explicit times.

@@ -3,9 +3,9 @@
  * them. The calls that push, pop or replace first finish a running transition, then change _stack
  * and the parent links, and hand the old and new top to transition, which ends in
  * completeTransition at once or by timer. An edge pan takes its own path through handlePopGesture
- * and changes the stack only when the pop is committed. _transition is set while a move is under
- * way, and layout leaves the content frames alone until it is cleared. The bar mirrors the stack
- * through syncBarItems.
+ * and changes the stack only when the pop is committed, which the finger's position and velocity at
+ * the lift decide. _transition is set while a move is under way, and layout leaves the content
+ * frames alone until it is cleared. The bar mirrors the stack through syncBarItems.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -22,6 +22,34 @@
 #include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// A lift faster than this, in points per second, is a flick, and its direction alone decides an
+// edge pan.
+constexpr double kPopFlickVelocity = 500;
+// The shortest time, in seconds, that the views take to slide to rest after an edge pan.
+constexpr double kMinSettleDuration = 0.05;
+
+// Whether lifting the finger pops. progress is the share of the width covered so far, and velocity
+// is positive to the right. A flick wins over the position, so a quick move back to the left keeps
+// the top controller even when it is most of the way out.
+bool releaseCommitsPop(double progress, double velocity) {
+  if (velocity > kPopFlickVelocity) return true;
+  if (velocity < -kPopFlickVelocity) return false;
+  return progress > 0.5;
+}
+
+// Time for the share of the width still to go. The usual pace is one width in kTransitionDuration;
+// a finger that was moving faster towards the end position keeps its speed. speed is negative when
+// the finger was moving the other way, and then only the usual pace counts.
+double settleDuration(double remaining, double width, double speed) {
+  double duration = NavigationController::kTransitionDuration * remaining;
+  if (speed > 0) duration = std::min(duration, remaining * width / speed);
+  return std::max(kMinSettleDuration, duration);
+}
+
+}  // namespace
 
 // Lets the edge pan begin only when there is something to pop.
 class NavigationController::PopGestureDelegate : public GestureRecognizerDelegate {
@@ -330,7 +358,8 @@
 }
 
 // Drives a pop by the finger: began sets up an undecided transition, changed moves both views
-// along, and ended or cancelled decides it and animates the rest of the way.
+// along, and ended or cancelled decides it and animates the rest of the way, no slower than the
+// finger was moving towards that end when it lifted.
 void NavigationController::handlePopGesture(ScreenEdgePanGestureRecognizer& recognizer) {
   using State = GestureRecognizer::State;
   if (!isViewLoaded()) return;
@@ -392,13 +421,16 @@
   }
   if (state != State::ended && state != State::cancelled) return;
 
-  // Past half the width a lift commits, and below that a quick flick to the right does. A
-  // cancelled gesture never commits, however far it went.
-  bool commit = state == State::ended && (progress > 0.5 || recognizer.velocityInView(container.get()).x > 500);
+  // A cancelled gesture never commits, however far it went. It had no lift either, so its velocity
+  // counts as 0 and the views go back at the usual pace.
+  bool lifted = state == State::ended;
+  double velocity = lifted ? recognizer.velocityInView(container.get()).x : 0.0;
+  bool commit = lifted && releaseCommitsPop(progress, velocity);
   transition.decided = true;
-  // Time for the distance still to go: a commit at progress 0.75 takes a quarter of the full
-  // duration, and at least 0.05 seconds.
-  double duration = std::max(0.05, kTransitionDuration * (commit ? 1 - progress : progress));
+  // A slow commit at progress 0.75 takes a quarter of the full duration; a fast one takes less.
+  // The way back runs to the left, so there the velocity counts with its sign turned.
+  double remaining = commit ? 1 - progress : progress;
+  double duration = settleDuration(remaining, width, commit ? velocity : -velocity);
   std::weak_ptr<ViewController> weak = sharedController();
   if (commit) {
     std::shared_ptr<ViewController> from = transition.from;
